Several game window tests spell out their set-up as near-identical lambdas, so the one thing that differs between them is hard to spot. The handlers that record an event's name and then change the phase or halt the engine are rewritten by hand, and those copies skip the sender check that the fixture's own recording handlers make. The early burst end cases likewise bury a cursor position and some held keys in code. Please have these tests state just what differs, with the sender checked wherever an event's name is recorded, and keep every existing expectation.

The fixture already has an idea of a recording handler. Inside `RecordEvents`, a local lambda called `record` builds a handler that expects the sender to be `gw` and appends the event's name to `calls`. Because `record` is local to that function, no test can use it. A test that needs a recorded event which also does something, such as asking for the next phase, has to write the recording part again by hand.

Three tests do so. In `GameAssignmentRunsTitleInitThenTheTitleJob` three handlers push their names, and the title job also calls `StartEnding`. `InitEventThatChangesPhaseSkipsTheNextInit` replaces the title init with a recording version that calls `StartMain`, and later the main job with one that calls `Fatal`. `PhaseChangeFromAJobCompletesTheFrameAndEndsTheBurst` does the same for a title job that calls `StartMain`.

The copies are not only longer, they are weaker. Each of them takes an unnamed `TObject*` and ignores it, whereas the fixture's version compares the sender with `gw`. Suppose the engine called the title job with a null sender. Today the title job handler in `GameAssignmentRunsTitleInitThenTheTitleJob` pushes "title-job", calls `StartEnding`, and the mistake goes unnoticed. With a shared handler, `EXPECT_EQ(sender, gw)` fails at that call, which is what the fixture evidently intends for recorded events.

So the recording handler becomes a fixture member, `Record`, which takes the event's name and an optional action. It checks the sender, pushes the name and then runs the action if there is one. That order matters: the existing handlers record first and change the phase or halt afterwards, and the comparisons on `calls` should keep meaning the same thing.

The action is a `std::function<void()>` that defaults to `nullptr`, and the handler tests it before calling, so `Record("title-init")` is enough for an event that is only recorded. I pass the action no sender, because none of the present actions uses one: they are calls to `StartMain`, `StartEnding` and `Fatal` on `gw`. The return type is `TNotifyEvent`, the type of the window's event members, so the result is assigned to them directly.

Another way would be to let `RecordEvents` accept an action for each event. That would make its calls harder to read, and it would not help the test that assigns just three events and leaves the others empty. A function that builds one handler covers both uses: `RecordEvents` calls it for each event it assigns, and a test can then replace a single event with a version that has an action.

`RecordEvents` also carries a parameter that no longer earns its place. Both calls pass `true` for `with_jobs`, so the branch that leaves the job events unassigned is never taken. I drop the parameter and assign the events of phases 0 to 6 in phase order. Its comment needs mending as well: it says every event is assigned, although `On_7_Destroy` is not, and that the job events count frames, although they only push their names.

Leaving `On_7_Destroy` unassigned is deliberate and has to stay so. Recording it would give the phase machine a destroy handler to call, and another test's name says that the destroy event halts the engine. I would rather have the comment state the gap than widen the helper and change what the two tests that use it run.

For a concrete check, take the init test. At present the title init pushes "title-init" and calls `StartMain`, after which `calls` is expected to be "create" then "title-init" and the phase to be 4. With `Record("title-init", [this] { gw->StartMain(); })` the same push and the same call happen in the same order, so both expectations hold unchanged. The main job that later calls `Fatal("stop")` translates in the same way, and `calls.back()` is still "main-job".

The second group of lambdas is in the early end table. Each `EarlyEnd` row holds an `arrange` function that takes the backend, and in all six rows the body does nothing but set `cursor` and press one or two keys. That is data written as code. A click case takes six lines to say that the left button is held at (-5, 10), and the frame limits that go with it end up on a line of their own below the lambda.

I replace the function with two fields, a `TPoint` for the cursor and a list of held keys, and let the loop apply them to the fresh `local` backend. A helper returning an `arrange` function would also shorten the rows, but it would keep an indirection that nothing here needs. With plain fields, each row fits on one line with its name, position, keys and limits side by side, so neighbouring cases can be compared at a glance.

Two of the rows, the Alt case and the Tab case, do not mention the cursor today. `FakeBackend` starts its cursor at (0, 0), so writing `{0, 0}` in those rows sets the value that was already there. The keys are pressed in the listed order after the cursor is placed, as the lambdas do it. "alt wins over a click outside" still puts the cursor at (-5, 10), presses `vk::LButton`, then `vk::Menu`, and still expects 31 to 32 frames.

The braces deserve a moment's care. `{vk::LButton}` initialises a `std::vector<int>` through its initializer-list constructor, so it is a list with the one element `vk::LButton` and not a vector of that size. `{vk::LButton, vk::Menu}` is likewise a list of two elements. `TPoint` is a plain aggregate of `x` and `y`, so the cursor can be written as a pair in the row.

No expectation is removed or loosened, and the limits in the table keep their values. The one difference in what the tests demand is that the handlers which used to ignore their sender now require it to be `gw`. `TNotifyEvent` is documented as a handler called with the object that raised it, so I expect the job events to satisfy this just as the init events do. Running these tests is what pins it down, and a failure there would point at the engine's call, not at the phase logic.

@@ -26,23 +26,25 @@
   // One event of the frame timer.
   void TimerEvent() { gw->FrameTimer().OnTimer(nullptr); }
 
-  // Assigns every event to record its name; the job events also count frames.
-  void RecordEvents(bool with_jobs) {
-    auto record = [this](const char* name) {
-      return [this, name](TObject* sender) {
-        EXPECT_EQ(sender, gw);
-        calls.push_back(name);
-      };
+  // A handler that checks its sender, records the event's name and then runs the action, if
+  // there is one.
+  TNotifyEvent Record(const char* name, std::function<void()> then = nullptr) {
+    return [this, name, then](TObject* sender) {
+      EXPECT_EQ(sender, gw);
+      calls.push_back(name);
+      if (then) then();
     };
-    gw->On_0_Create = record("create");
-    gw->On_1_TitleInit = record("title-init");
-    gw->On_3_MainInit = record("main-init");
-    gw->On_5_EndingInit = record("ending-init");
-    if (with_jobs) {
-      gw->On_2_TitleJob = record("title-job");
-      gw->On_4_MainJob = record("main-job");
-      gw->On_6_EndingJob = record("ending-job");
-    }
+  }
+
+  // Records the events of phases 0 to 6; the destroy event stays unassigned.
+  void RecordEvents() {
+    gw->On_0_Create = Record("create");
+    gw->On_1_TitleInit = Record("title-init");
+    gw->On_2_TitleJob = Record("title-job");
+    gw->On_3_MainInit = Record("main-init");
+    gw->On_4_MainJob = Record("main-job");
+    gw->On_5_EndingInit = Record("ending-init");
+    gw->On_6_EndingJob = Record("ending-job");
   }
 
   ScopedFakeBackend fake;
@@ -90,12 +92,9 @@
 }
 
 TEST_F(GameWindowTest, GameAssignmentRunsTitleInitThenTheTitleJob) {
-  gw->On_1_TitleInit = [this](TObject*) { calls.push_back("title-init"); };
-  gw->On_2_TitleJob = [this](TObject*) {
-    calls.push_back("title-job");
-    gw->StartEnding();
-  };
-  gw->On_6_EndingJob = [this](TObject*) { calls.push_back("ending-job"); };
+  gw->On_1_TitleInit = Record("title-init");
+  gw->On_2_TitleJob = Record("title-job", [this] { gw->StartEnding(); });
+  gw->On_6_EndingJob = Record("ending-job");
 
   TimerEvent();  // RunPhase
   EXPECT_EQ(gw->Phase(), 2);
@@ -116,19 +115,13 @@
 }
 
 TEST_F(GameWindowTest, InitEventThatChangesPhaseSkipsTheNextInit) {
-  RecordEvents(true);
-  gw->On_1_TitleInit = [this](TObject*) {
-    calls.push_back("title-init");
-    gw->StartMain();
-  };
+  RecordEvents();
+  gw->On_1_TitleInit = Record("title-init", [this] { gw->StartMain(); });
   TimerEvent();
   // The increment after the title init applies to 3, so the main init is not called.
   EXPECT_EQ(calls, (std::vector<std::string>{"create", "title-init"}));
   EXPECT_EQ(gw->Phase(), 4);
-  gw->On_4_MainJob = [this](TObject*) {
-    calls.push_back("main-job");
-    gw->Fatal("stop");
-  };
+  gw->On_4_MainJob = Record("main-job", [this] { gw->Fatal("stop"); });
   // StartMain left RunPhase as the handler: the next event selects the main job again.
   TimerEvent();
   EXPECT_EQ(gw->Phase(), 4);
@@ -168,11 +161,8 @@
 }
 
 TEST_F(GameWindowTest, PhaseChangeFromAJobCompletesTheFrameAndEndsTheBurst) {
-  RecordEvents(true);
-  gw->On_2_TitleJob = [this](TObject*) {
-    calls.push_back("title-job");
-    gw->StartMain();
-  };
+  RecordEvents();
+  gw->On_2_TitleJob = Record("title-job", [this] { gw->StartMain(); });
   TimerEvent();
   TimerEvent();
   EXPECT_EQ(fake->present_count, 1);  // the frame was still presented
@@ -219,40 +209,20 @@
 
 struct EarlyEnd {
   const char* name;
-  std::function<void(FakeBackend&)> arrange;
+  TPoint cursor;
+  std::vector<int> keys;  // held from before the burst begins
   std::size_t max_frames;
   std::size_t min_frames;
 };
 
 TEST_F(GameWindowTest, BurstEndsEarlyForClicksOutsideAltTabAndHalt) {
   const std::vector<EarlyEnd> cases = {
-      {"click left of the form",
-       [](FakeBackend& f) {
-         f.cursor = {-5, 10};
-         f.SetKey(vk::LButton, true);
-       },
-       1, 1},
-      {"right click below the form",
-       [](FakeBackend& f) {
-         f.cursor = {10, 500};
-         f.SetKey(vk::RButton, true);
-       },
-       1, 1},
-      {"click inside does not end it",
-       [](FakeBackend& f) {
-         f.cursor = {100, 100};
-         f.SetKey(vk::LButton, true);
-       },
-       125, 125},
-      {"alt ends within 500 ms", [](FakeBackend& f) { f.SetKey(vk::Menu, true); }, 32, 31},
-      {"tab ends within 500 ms", [](FakeBackend& f) { f.SetKey(vk::Tab, true); }, 32, 31},
-      {"alt wins over a click outside",
-       [](FakeBackend& f) {
-         f.cursor = {-5, 10};
-         f.SetKey(vk::LButton, true);
-         f.SetKey(vk::Menu, true);
-       },
-       32, 31},
+      {"click left of the form", {-5, 10}, {vk::LButton}, 1, 1},
+      {"right click below the form", {10, 500}, {vk::RButton}, 1, 1},
+      {"click inside does not end it", {100, 100}, {vk::LButton}, 125, 125},
+      {"alt ends within 500 ms", {0, 0}, {vk::Menu}, 32, 31},
+      {"tab ends within 500 ms", {0, 0}, {vk::Tab}, 32, 31},
+      {"alt wins over a click outside", {-5, 10}, {vk::LButton, vk::Menu}, 32, 31},
   };
   for (const EarlyEnd& c : cases) {
     ScopedFakeBackend local;
@@ -263,7 +233,8 @@
     window.SetParent(&host);
     std::size_t frames = 0;
     window.On_2_TitleJob = [&](TObject*) { ++frames; };
-    c.arrange(*local);
+    local->cursor = c.cursor;
+    for (int key : c.keys) local->SetKey(key, true);
     window.FrameTimer().OnTimer(nullptr);
     window.FrameTimer().OnTimer(nullptr);
     EXPECT_LE(frames, c.max_frames) << c.name;
